The alphabet for our base64url text is spelled out twice, once as the encoder's character string and once as the ranges the decoder reads. Nothing at compile time notices if the two drift apart. The length arithmetic of the two directions is also written separately, and the 30-character length of an input handle rests on constants that nobody checks together. Please make the build fail when the alphabet and the decoder's values disagree, when the two length calculations do not match, or when a handle would not be 30 characters. Encoded and decoded results must stay as they are.

The encoder's characters come from kAlphabet, while sextet states the same mapping again as three ranges and two single characters. The two agree today, but only because whoever wrote them kept them in step. sextet is an ordinary runtime function, so the compiler has no way to compare it with the string. A slip in either one still compiles.

A small example shows the risk. Today '-' stands at position 62 of kAlphabet and sextet('-') returns 62, and '_' is 63 in both. If somebody swapped the last two characters of the string, the value 62 would be written as '_' and read back as 63. Both characters remain legal, so the decoder would have no reason to refuse the text; it would simply produce different bytes. With the check in place, the comparison for '-' finds position 63 in the string against 62 from sextet, and compilation stops.

I considered deriving a reverse table from kAlphabet, which would leave just one spelling of the alphabet. That would replace a function that is easy to read and already correct, and a duplicated character in the string would still need a check of its own. Making sextet constexpr and comparing it with the string is the smaller step, and the decoder keeps the same mapping at run time. The comparison has to run over all 256 char values, not just over the alphabet, because sextet must also return -1 for everything outside it. Going through static_cast<char> covers the negative values where char is signed. I also require exactly 64 characters, since a repeated character at the end of the string would otherwise slip past find, which reports the first position.

The lengths have the same weakness in a milder form. The encoder reserves (bytes.size() * 4 + 2) / 3 extra characters, and the decoder reserves text.size() / 4 * 3 + 2 bytes. The second is an upper bound rather than the inverse of the first, so the two cannot be compared directly. I want one named calculation for each direction, used by the reservations themselves, so that the check covers the arithmetic that actually runs.

For the decoder this means an exact size in place of the bound. A text of 24 characters reserves 20 bytes today and will reserve 18, which is what it decodes to. A text of 43 characters gives 32 either way. The remainder term yields 1 byte for two left-over characters and 2 bytes for three, so the reservation still covers the whole answer and the SecretBytes buffer does not have to grow while it is filled. A remainder of one character is refused before the reservation, so its value does not matter. Apart from that smaller reservation, a caller has nothing to notice.

Both length formulas repeat with every three bytes or four characters, so checking 0 to 6 bytes covers each remainder with and without a full group before it. The check asks that the decoded size of the encoded size returns the starting count. It also asks that no encoded length is 1 modulo 4, because the decoder rejects exactly those lengths.

The input handle is the remaining loose end. The prefix "input-" has 6 characters and 18 random bytes encode to 24, which gives the 30 characters the header documents. Lowering the random byte count to 16 would give 22 characters after the prefix and a handle of 28, and today that compiles without complaint. An assertion inside draw_input_handle ties the two constants together at the place where they are used.

No new runtime test is strictly needed for the checks, since they are evaluated whenever this code is compiled. The existing tests already encode bytes and decode them again, and they should keep passing unchanged. If I add a case, it should round-trip byte strings of lengths 0 to 6, so that the exact reservation is exercised for each remainder. Temporarily swapping two characters of kAlphabet is a quick way to confirm by hand that the build really stops.

@@ -17,7 +17,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The value of an alphabet character, or -1.
-int sextet(char c) noexcept {
+constexpr int sextet(char c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,11 +26,42 @@
   return -1;
 }
 
+// The unpadded length, rounded up: 1, 2 and 3 bytes need 2, 3 and 4 characters.
+constexpr std::size_t encoded_size(std::size_t bytes) noexcept { return (bytes * 4 + 2) / 3; }
+
+// The whole bytes in a text, rounded down: 2, 3 and 4 characters give 1, 2 and 3 bytes.
+constexpr std::size_t decoded_size(std::size_t characters) noexcept {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Whether sextet() answers the position of each alphabet character, and -1 for any other char.
+consteval bool alphabet_matches_sextet() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t position = kAlphabet.find(c);
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    if (sextet(c) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the two sizes undo each other and no encoded length is one that the decoder refuses.
+// The pattern repeats every three bytes, so two rounds show all of it.
+consteval bool sizes_match() {
+  for (std::size_t bytes = 0; bytes <= 6; ++bytes) {
+    const std::size_t characters = encoded_size(bytes);
+    if (characters % 4 == 1 || decoded_size(characters) != bytes) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64 && alphabet_matches_sextet(), "encoder and decoder alphabets differ");
+static_assert(sizes_match(), "encoded and decoded sizes differ");
+
 }  // namespace
 
 void append_base64url(std::span<const std::uint8_t> bytes, std::string& out) {
-  // The unpadded length, rounded up: 1, 2 and 3 bytes need 2, 3 and 4 characters.
-  out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+  out.reserve(out.size() + encoded_size(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -64,7 +95,7 @@
   // A single character beyond the groups of four carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   platform::SecretBytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decoded_size(text.size()));
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
@@ -94,6 +125,9 @@
 }
 
 StateResult<std::string> draw_input_handle() {
+  // The header promises this length, so the prefix and the byte count can only change with it.
+  static_assert(kInputHandlePrefix.size() + encoded_size(kInputHandleRandomBytes) == 30,
+                "an input handle has 30 characters");
   std::array<std::uint8_t, kInputHandleRandomBytes> bytes{};
   if (!platform::fill_random(bytes)) return std::unexpected(StateCode::RandomUnavailable);
   std::string handle(kInputHandlePrefix);
